The only way to learn whether the exam PNGs in OUT_DIR still match their SVGs is to run examart, and that overwrites them. An SVG changed without its PNG being made again therefore goes unnoticed.

Add a `--check` option, given before the directories, that writes nothing. It should name on stderr each selected picture whose PNG is missing, unreadable, of another size or different in its pixels. It should then print a count and exit 1 if there are any, or 0 if there are none. The test pictures are not part of the check. Runs without the option stay as they are.

At present each selected SVG is loaded with `IMG_Load` and goes straight to `writePng`, which saves over whatever stands in `out_dir`. Nothing looks at the PNG that is already there. The program can therefore bring the pictures up to date, but it cannot say whether they were up to date before it ran. Someone who edits an SVG and forgets to run the tool gets no sign of it, and a build script has nothing to ask.

The question needs a real comparison. File times would be cheaper, but they say little after a fresh checkout or a copy, where the times no longer reflect which file was made from which. Comparing the bytes of a newly saved PNG with the old file is also tempting, because `writePng` already produces one. However, that would report a fault when only the compression had changed, and it would have to write a file in a mode that promises to write none. What matters is the picture, so I compare decoded pixels.

That is the job of `pngFault`. It loads the existing PNG and compares its width and height with those of the rendered SVG. It then converts both surfaces to `SDL_PIXELFORMAT_RGBA32`, because the SVG loader and the PNG loader need not return the same pixel format. The comparison goes row by row, with each surface's own `pitch` for the row offset and `a->w * 4` bytes per row, so padding at the end of a row cannot cause a false difference. The function returns a short description of the fault, or `nullptr` when the pictures agree.

Take the arguments `art out - heart`, where `art/heart.svg` has just been changed from red to blue at the same size. Today the run replaces `out/heart.png`, and the fact that it was stale is lost. With `--check art out - heart`, the file is left alone, stderr gets `examart: out/heart.png: out of date`, stdout gets `examart: 1 of 1 pictures at fault in out`, and the exit status is 1. If `out/heart.png` does not exist, the fault reads `missing or not readable`. If it already matches, the count is `0 of 1` and the status is 0.

I accept the option only as the first argument. `main` then moves `argv` and `argc` on by one, so the `argc < 4` test and the positional arguments after it keep their meaning. TEST_DIR is still required with the option, although the check does not use it. That way a script can put `--check` in front of the command it already has. The one command line that changes meaning is one whose SVG directory is literally called `--check`, and I consider that harmless.

Writing nothing has to hold beyond the PNGs themselves. `fs::create_directories(out_dir)` would create an empty directory, so it now runs only without the option. A missing `out_dir` then simply makes every selected picture a fault, which is the right answer. The check returns before the block that creates `test_dir` and its pictures, so that block is not reached either.

A stale PNG does not stop the loop. The check counts it in `faults` and goes on, because a list of all the pictures to make again is more useful than the first one. An SVG that cannot be loaded is a different matter: it still ends the run at once with status 1, as it does in a normal run, since there is nothing to compare the PNG with. If a conversion fails, the picture is reported as `cannot be compared` instead of being passed as good.

One limit deserves care. The comparison is exact, so a different version of SDL_image that smooths edges differently would probably report pictures as out of date although nobody touched the SVG. I prefer that to a tolerance, which would need an arbitrary threshold and could hide a small but real change. Whether the image libraries on every platform in use return a saved PNG's pixels exactly, above all in partly transparent areas, still has to be checked.

A test should write the pictures with a normal run and then expect `--check` on the same arguments to exit 0. After that it should change one SVG's colour, change another's size and delete a third PNG, and expect exactly those three to be named, with status 1. It should also confirm that the existing PNGs are untouched, and that a check against an OUT_DIR that does not exist leaves it that way.

@@ -2,9 +2,13 @@
 // host's test pictures: an 8x8 picture (what an image server sends for one it
 // could not make) and a file that is not a picture.
 //
-//   examart SVG_DIR OUT_DIR TEST_DIR [NAME...]   (no names: every SVG)
+//   examart [--check] SVG_DIR OUT_DIR TEST_DIR [NAME...]   (no names: every SVG)
+//
+// With --check it writes nothing: it says which PNGs in OUT_DIR do not show
+// what their SVGs show now, and exits 1 if there are any.
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -23,6 +27,30 @@
 };
 using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+// What is wrong with the PNG of a picture; nullptr if it shows the same.
+const char* pngFault(SDL_Surface* s, const fs::path& png) {
+  const Surface have(IMG_Load(png.string().c_str()));
+  if (!have) {
+    return "missing or not readable";
+  }
+  if (have->w != s->w || have->h != s->h) {
+    return "another size";
+  }
+  const Surface a(SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0));
+  const Surface b(SDL_ConvertSurfaceFormat(have.get(), SDL_PIXELFORMAT_RGBA32, 0));
+  if (!a || !b) {
+    return "cannot be compared";
+  }
+  for (int y = 0; y < a->h; ++y) {
+    const char* p = static_cast<const char*>(a->pixels) + y * a->pitch;
+    const char* q = static_cast<const char*>(b->pixels) + y * b->pitch;
+    if (std::memcmp(p, q, a->w * 4) != 0) {
+      return "out of date";
+    }
+  }
+  return nullptr;
+}
+
 bool writePng(SDL_Surface* s, const fs::path& out) {
   const fs::path tmp = out.string() + ".tmp";
   if (IMG_SavePNG(s, tmp.string().c_str()) != 0) {
@@ -36,8 +64,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (check) {
+    ++argv;
+    --argc;
+  }
   if (argc < 4) {
-    std::fprintf(stderr, "usage: examart SVG_DIR OUT_DIR TEST_DIR [NAME...]\n");
+    std::fprintf(stderr, "usage: examart [--check] SVG_DIR OUT_DIR TEST_DIR [NAME...]\n");
     return 2;
   }
   const fs::path svg_dir = argv[1], out_dir = argv[2], test_dir = argv[3];
@@ -50,8 +83,11 @@
     }
   }
   std::sort(names.begin(), names.end());
-  fs::create_directories(out_dir);
+  if (!check) {
+    fs::create_directories(out_dir);
+  }
   int written = 0;
+  int faults = 0;
   for (const std::string& name : names) {
     const fs::path file = svg_dir / (name + ".svg");
     Surface s(IMG_Load(file.string().c_str()));
@@ -59,10 +95,23 @@
       std::fprintf(stderr, "examart: cannot read %s: %s\n", file.c_str(), IMG_GetError());
       return 1;
     }
-    if (!writePng(s.get(), out_dir / (name + ".png"))) {
+    const fs::path png = out_dir / (name + ".png");
+    if (check) {
+      if (const char* fault = pngFault(s.get(), png)) {
+        std::fprintf(stderr, "examart: %s: %s\n", png.c_str(), fault);
+        ++faults;
+      }
+      continue;
+    }
+    if (!writePng(s.get(), png)) {
       return 1;
     }
     ++written;
+  }
+  if (check) {
+    std::printf("examart: %d of %zu pictures at fault in %s\n", faults, names.size(),
+                out_dir.c_str());
+    return faults == 0 ? 0 : 1;
   }
   if (!test_dir.empty() && test_dir != "-") {
     fs::create_directories(test_dir);
